The output cell test checks that digits stay readable over the deviation bars, but it never checks that a bar is there. If the bars vanished, every digit would sit on the plain background and the test would still pass. The bar is how a cell shows where its value lies against the column's mean, so it needs checks too. Please cover its length on both sides of the mean, including the limit at three standard deviations, its side and colour on plain rows, and its absence without a spread or a number. The readability check should also prove that digits really cross a bar.

The readability test paints each cell three ways: `digits` without a bar, `behind` without text, and `shown` with both. It then walks the pixels and counts as hidden each digit pixel whose contrast between `shown` and `behind` is below 3. That is a sound check of the text, but it takes the bar for granted. Nothing in the loop asks whether `behind` differs from the plain background anywhere.

Take a value of 40 with mean 10 and spread 1. If `PaintCell` stopped drawing bars, `behind` would be background only, and the text would be compared with that background. The contrast would be high, `hidden` would be 0, and `digitPixels` would still exceed 40, because it is counted from the picture without a bar. Both expectations would hold although the cell had lost its meaning. The same goes for a bar drawn on the wrong side or in the wrong colour, because readable text says nothing about either.

The first step is to make the existing loop prove its own premise. I count in `onBar` the digit pixels where `behind` differs from `background`. For a value away from the mean this count must be positive, and in each case it must stay below `digitPixels`, because a bar covers at most one half of the cell while the text is centred. For the value 40, a missing bar now gives `onBar` 0 and fails, where today it passes. A value equal to the mean has no deviation to show, so I do not demand pixels on a bar there.

That still leaves the geometry open, and `OutputCellDelegate::BarExtent` is the right place to pin it. It is public and static, and its contract is documented: the deviation divided by three spreads, limited to -1 .. 1, with three standard deviations filling half the cell. Measuring the length in a painted picture would mix this arithmetic with whatever margins the painting applies. Calling the function directly keeps the two concerns apart.

I use a cell that starts at 100 and is 84 pixels wide, so its centre is 142. The non-zero left edge matters, because an extent that ignored `ALeft` would go unnoticed in a cell at 0. With mean 10 and spread 1, the value 11.5 gives a ratio of 0.5, hence 21 pixels and an extent from 142 to 163. The value 8.5 mirrors it, from 121 to 142. The values 13 and 7 fill a half exactly, and 40 and -20 must give the same extents as those two, which covers the limit on both sides.

The documented contract does not say how a fractional pixel is rounded. I therefore allow each end to be off by one pixel instead of turning one rounding choice into a requirement. That tolerance is small against the 21 pixels between half and full length, so a wrong divisor or a missing limit still fails.

Side and colour need a painted cell. I paint without text and look at the middle of each half, at x 21 and x 63 in the row y 9. Those points are well inside a full bar and away from the cell's edges and centre, where a border or a rounded end could interfere. For 40 the right point must have the plus colour and the left point must match the cell without a bar; for -20 it is the other way round. I choose a strong red and a strong blue so that swapped colours cannot be mistaken for each other.

The cell without a bar comes from a spread of 0, which is the documented way to get none. `OutputCell` also states that a value which is not finite has no bar, so I compare a cell whose value is `qQNaN()` and whose spread is 1 with that picture as a whole. NaN deserves its own check, because ordered comparisons with it are always false and a simple clamp may let it through. This needs `QtNumeric`, which belongs to the Qt the test already uses.

The new painting test needs the same rectangle, mean and spread as the readability test. I move that setup into a small helper, `MakeCell`, that takes the value and the selection, so both tests describe the same cell. The readability test keeps its text, its numbers and its two existing expectations. I leave the bar colour of selected rows without an exact value, since yellow is documented only as a word, but the loop still requires that a selected cell's bar differs from its background. The opening comment also has to say what the bars show, because it speaks only of the readability of the digits today.

@@ -1,6 +1,7 @@
 // The digits of the spectral result cells stay readable over their deviation bars: every pixel of
 // a digit stands out from what lies behind it, on the bar and beside it, on plain and selected
-// rows, with the preferences' light bar colours and with dark ones.
+// rows, with the preferences' light bar colours and with dark ones. The bars themselves show on
+// which side of the mean a value lies and how far from it.
 #include "main/core/color/TColor.h"
 #include "main/core/ui/ColorConversion.h"
 #include "main/core/ui/TextContrast.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtNumeric>
 #include <gtest/gtest.h>
 
 using namespace Tavo;
@@ -22,6 +24,17 @@
     QPainter painter(&picture);
     OutputCellDelegate::PaintCell(painter, ACell, palette, AFont, APlus, AMinus);
     return picture;
+}
+
+OutputCell MakeCell(double AValue, bool ASelected) {
+    OutputCell cell;
+    cell.Rect = QRect(0, 0, 84, 19);
+    cell.Text = QStringLiteral("8.88E+08");
+    cell.Value = AValue;
+    cell.Mean = 10;
+    cell.Spread = 1;
+    cell.Selected = ASelected;
+    return cell;
 }
 
 } // namespace
@@ -47,13 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        OutputCell cell;
-        cell.Rect = QRect(0, 0, 84, 19);
-        cell.Text = QStringLiteral("8.88E+08");
-        cell.Value = c.Value;
-        cell.Mean = 10;
-        cell.Spread = 1;
-        cell.Selected = c.Selected;
+        const OutputCell cell = MakeCell(c.Value, c.Selected);
         // Where the digits are: the cell without a bar, against its plain background.
         OutputCell plain = cell;
         plain.Spread = 0;
@@ -63,14 +70,51 @@
         bare.Text.clear();
         const QImage behind = Paint(bare, font, c.Plus, c.Minus);
         const QImage shown = Paint(cell, font, c.Plus, c.Minus);
-        int digitPixels = 0, hidden = 0;
+        int digitPixels = 0, onBar = 0, hidden = 0;
         for (int y = 1; y < cell.Rect.height() - 2; ++y)
             for (int x = 1; x < cell.Rect.width() - 2; ++x) {
                 if (digits.pixelColor(x, y) == background) continue;
                 ++digitPixels;
+                if (behind.pixelColor(x, y) != background) ++onBar;
                 if (ContrastRatio(shown.pixelColor(x, y), behind.pixelColor(x, y)) < 3) ++hidden;
             }
         EXPECT_GT(digitPixels, 40);
         EXPECT_EQ(hidden, 0) << "of " << digitPixels;
+        // The digits cross the bar's end or side: some lie on it, some beside it.
+        if (c.Value != cell.Mean) EXPECT_GT(onBar, 0);
+        EXPECT_LT(onBar, digitPixels);
     }
 }
+
+TEST(OutputCell, BarReachesAsFarAsTheDeviation) {
+    struct Case {
+        double Value; // mean 10, spread 1
+        int From, To; // in a cell from 100 to 184, its centre at 142
+    };
+    const Case cases[] = {{11.5, 142, 163}, {13, 142, 184}, {40, 142, 184},
+                          {8.5, 121, 142},  {7, 100, 142},  {-20, 100, 142}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Value);
+        int from = 0, to = 0;
+        OutputCellDelegate::BarExtent(100, 84, c.Value, 10, 1, from, to);
+        EXPECT_NEAR(from, c.From, 1); // an end may be rounded either way
+        EXPECT_NEAR(to, c.To, 1);
+    }
+}
+
+TEST(OutputCell, BarHasTheSideAndColourOfTheDeviation) {
+    const QColor plus(200, 0, 0), minus(0, 0, 200);
+    const auto paintBar = [&](double AValue, double ASpread) {
+        OutputCell cell = MakeCell(AValue, false);
+        cell.Text.clear();
+        cell.Spread = ASpread;
+        return Paint(cell, QApplication::font(), plus, minus);
+    };
+    const QImage none = paintBar(40, 0), above = paintBar(40, 1), below = paintBar(-20, 1);
+    const QPoint left(21, 9), right(63, 9); // the middle of each half
+    EXPECT_EQ(above.pixel(right), plus.rgb());
+    EXPECT_EQ(above.pixel(left), none.pixel(left));
+    EXPECT_EQ(below.pixel(left), minus.rgb());
+    EXPECT_EQ(below.pixel(right), none.pixel(right));
+    EXPECT_TRUE(paintBar(qQNaN(), 1) == none); // no number, no bar
+}
